Some terminals can report a modified key as its character code plus a modifier number, either as ESC [ code ; modifiers u or in the older ESC [ 27 ; modifiers ; code ~ form. The decoder recognises neither form and silently discards the key. We want these reports to arrive as ordinary BIOS key codes, with Alt ranking above Ctrl above Shift. Ctrl-Enter should give 10, Ctrl-Backspace 127, Ctrl-Tab extended scan code 0x94, and a reported Esc should give the Esc key at once. Combinations without a key code should still produce nothing. Keys sent the traditional way must decode as they do today.

The gap is in how parse_csi hands out a complete sequence. Once mouse reports, prefixed sequences and the Linux console keys are dealt with, it gives Z to Shift-Tab, passes ~ to tilde_key, and sends any other final byte to letter_key. A report such as ESC [ 13 ; 5 u, meaning Enter with Ctrl, is scanned correctly and then reaches letter_key, whose switch ends in a default that drops the bytes. The user presses a key and nothing happens.

The older spelling fails in tilde_key instead. ESC [ 27 ; 5 ; 13 ~ arrives there with n equal to 27. That number is not 23 or 24 and it is absent from RXVT_SHIFT, so the function ends in drop(used). The third parameter, which holds the actual key, is never passed to tilde_key at all.

Both spellings carry the same two facts, a character code and a modifier number, and differ only in where they put them. I therefore want one function, coded_key, that takes the code and the modifier, with parse_csi picking the right parameters for each form. Adding a case for u to letter_key would not work well, because that function receives a single modifier value and has no place for the character code. Teaching tilde_key a third parameter would burden its other keys for one special number.

For Alt, most of the translation already exists, but it is split up. parse_one handles the blank itself, asks bios_alt_key for letters, digits and punctuation, and falls back to alt_control for Backspace, Enter and Tab. A coded key needs exactly the same answers, so I gather the three steps into alt_key and let both paths call it. The function has to stand before coded_key, which is why it moves up from its place next to parse_one. Two copies of the rule could drift apart, and then Alt-Enter could mean different things on different terminals.

The merge has to keep the present results for ESC followed by a byte. A blank still gives a blank, 0x7F and 0x08 still give BIOS_KEY_ALT_BACKSPACE, and a byte of 0x80 or above still gets 0, so ESC is delivered by itself and the character after it is decoded whole. The order of the lookups changes, but bios_alt_key is declared to cover only letters, digits and a few punctuation characters and to return 0 for the rest, so it never competed with the control keys.

Ctrl needs a new helper, because traditional input never shows Ctrl with a character key as such: the terminal sends the finished control byte. In ctrl_key, letters of either case become 1 to 26 and the characters from [ to _ become 27 to 31, which are the same bytes. The blank, @ and 2 give BIOS_KEY_CTRL_2, matching what a NUL byte stands for. The digit 6 and the minus sign give 0x1E and 0x1F, as on a PC keyboard.

The real gain is in the keys that have no distinct control byte of their own. Ctrl-Enter becomes 10, Ctrl-Backspace becomes 127 and Ctrl-Tab becomes bios_extended(0x94), which is 404. These are the values a PC BIOS uses. The shared key header has no name for the Ctrl-Tab code, so I build it with bios_extended and a short comment. A combination such as Ctrl-1 has no BIOS code, so ctrl_key returns 0 and the report is dropped, as it is now.

The order of the tests in coded_key matters. Esc comes first and ignores modifiers, so ESC [ 27 u gives BIOS_KEY_ESC as soon as its final byte is in. A bare ESC byte, in contrast, makes parse_one wait until the time-out has expired. After that Alt is checked before Ctrl and Ctrl before Shift. With Shift alone, Tab becomes BIOS_KEY_SHIFT_TAB and a lowercase letter becomes its capital, because some terminals report the unshifted letter. Other characters are taken as reported, since the decoder knows nothing about the keyboard layout.

Characters of 0x80 and above go through cp437_from_unicode, which returns -1 when CP437 has no such character. A non-negative result is not enough, though. CP437 also has symbols in its low positions, and if the mapping returns one of those, the result would look like a control key or an ASCII character. I therefore drop any result below 0x80 that comes from a code point of 0x80 or above. A missing or zero code maps to 0 and is dropped as well, so a bare ESC [ u stays silent.

The cap on parameter digits deserves a check, now that a parameter can be a code point. Digits stop being added once the value reaches 9999, so a longer number is cut short. 128512, for example, ends up as 12851. The cut value is never below 9999, whereas the highest CP437 character is U+266B, which is 9835. A shortened number therefore cannot turn into some other valid character, and I record that beside PARAM_CAP so that nobody lowers the cap unaware.

Worked through, ESC [ 13 ; 5 u has length 7 and parameters 13 and 5. Today it is consumed and yields no event. With the new branch, coded_key gets 13 and 5, decodes 5 as Ctrl, and returns key 10 for the 7 bytes. ESC [ 27 ; 3 ; 120 ~ is also dropped today. It will reach alt_key with x and give extended code 0x2D, the same as ESC followed by x. In the 27 form I require at least three parameters, so a shorter ESC [ 27 ~ still goes to tilde_key and is dropped.

Tests should pin both spellings of Ctrl-Enter to 10, Alt-x in coded form against ESC x, Shift-Tab, a capital from a shifted lowercase letter, and ESC [ 27 u before the time-out. They should also check that Ctrl-1, a code without a CP437 character and ESC [ u give no event while a key queued behind them still arrives. Cases for ESC with a blank, DEL, CR and TAB guard the merged Alt lookup. The keyboard code drains keydec_next in a loop, so it needs no change to receive the new keys.

@@ -114,6 +114,38 @@
     }
 }
 
+// Alt with the key whose own byte is c; 0 when there is no Alt code for it.
+uint16_t alt_key(uint8_t c)
+{
+    switch (c) {
+    case ' ': return ' ';  // Alt-Space gives a blank
+    case 0x7F:
+    case 0x08: return BIOS_KEY_ALT_BACKSPACE;
+    case 0x0D: return BIOS_KEY_ALT_ENTER;
+    case 0x09: return BIOS_KEY_ALT_TAB;
+    default: return c < 0x80 ? bios_alt_key(c) : 0;
+    }
+}
+
+// Ctrl with the key of code point cp; 0 when there is no Ctrl code for it.
+uint16_t ctrl_key(int cp)
+{
+    if (cp >= 'a' && cp <= 'z') return uint16_t(cp - 'a' + 1);
+    if (cp >= 'A' && cp <= '_') return uint16_t(cp - '@');  // capitals and [ \ ] ^ _
+    switch (cp) {
+    case ' ':
+    case '@':
+    case '2': return BIOS_KEY_CTRL_2;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case 0x0D: return 0x0A;
+    case 0x7F:
+    case 0x08: return 0x7F;
+    case 0x09: return bios_extended(0x94);  // Ctrl-Tab
+    default: return 0;
+    }
+}
+
 // ESC [ n ~ : editing keys and function keys (xterm numbering, with the
 // rxvt numbers for shifted F3-F10).
 PARSE tilde_key(int used, int n, int mod_param)
@@ -140,11 +172,34 @@
     return drop(used);
 }
 
+// A key reported as its code point and an xterm modifier parameter. Alt ranks
+// above Ctrl above Shift, and Esc is Esc with any of them.
+PARSE coded_key(int used, int cp, int mod_param)
+{
+    MODS m = decode_mods(mod_param);
+    if (cp == ESC) return key(used, BIOS_KEY_ESC);
+    int code;
+    if (m.alt)
+        code = cp < 0x80 ? alt_key(uint8_t(cp)) : 0;
+    else if (m.ctrl)
+        code = ctrl_key(cp);
+    else if (m.shift && cp == BIOS_KEY_TAB)
+        code = BIOS_KEY_SHIFT_TAB;
+    else if (m.shift && cp >= 'a' && cp <= 'z')
+        code = cp - 'a' + 'A';  // some terminals report the unshifted letter
+    else
+        code = cp == 0x7F ? BIOS_KEY_BACKSPACE : cp437_from_unicode(uint32_t(cp));
+    // A character from beyond ASCII must not turn into a control key or an ASCII one.
+    if (code <= 0 || (cp >= 0x80 && code < 0x80)) return drop(used);
+    return key(used, uint16_t(code));
+}
+
 // ---- CSI ------------------------------------------------------------------
 
 constexpr int MAX_PARAMS = 4;
 // Digits stop being added once a value reaches this, so the largest that can build up is 9998 * 10
-// + 9 = 99989 and the int cannot overflow.
+// + 9 = 99989 and the int cannot overflow. A code point cut short this way stays at 9999 or above,
+// past the highest CP437 character (U+266B, 9835), so it is never taken for another one.
 constexpr int PARAM_CAP = 9999;
 
 struct CSI {
@@ -260,6 +315,10 @@
         return drop(3);
     }
     if (c.final == 'Z') return key(c.length, BIOS_KEY_SHIFT_TAB);
+    // Coded keys: ESC [ code ; m u, or the older ESC [ 27 ; m ; code ~.
+    if (c.final == 'u') return coded_key(c.length, param(c, 0, 0), param(c, 1, 1));
+    if (c.final == '~' && c.count >= 3 && c.params[0] == 27)
+        return coded_key(c.length, c.params[2], param(c, 1, 1));
     if (c.final == '~') return tilde_key(c.length, param(c, 0, 0), param(c, 1, 1));
     // ESC [ 1 ; m X carries the modifier second; some terminals send it alone.
     return letter_key(c.length, c.final, param(c, c.count >= 2 ? 1 : 0, 1));
@@ -342,18 +401,6 @@
     return parse_utf8(b, n, expired);
 }
 
-// Alt with a control key: ESC followed by DEL, CR or TAB.
-uint16_t alt_control(uint8_t c)
-{
-    switch (c) {
-    case 0x7F:
-    case 0x08: return BIOS_KEY_ALT_BACKSPACE;
-    case 0x0D: return BIOS_KEY_ALT_ENTER;
-    case 0x09: return BIOS_KEY_ALT_TAB;
-    default: return 0;
-    }
-}
-
 PARSE parse_one(const uint8_t* b, int n, bool expired)
 {
     if (b[0] != ESC) return parse_plain(b, n, expired);
@@ -361,11 +408,9 @@
     uint8_t c1 = b[1];
     if (c1 == '[') return parse_csi(b, n, expired);
     if (c1 == 'O') return parse_ss3(b, n, expired);
-    if (c1 == ' ') return key(2, ' ');  // Alt-Space gives a blank
     // A second byte of 0x80 or above has no Alt code, so ESC becomes a key and the UTF-8 character
     // after it is decoded whole.
-    uint16_t alt = c1 < 0x80 ? bios_alt_key(c1) : 0;
-    if (alt == 0) alt = alt_control(c1);
+    uint16_t alt = alt_key(c1);
     if (alt != 0) return key(2, alt);
     return key(1, BIOS_KEY_ESC);  // ESC, then the next key on its own
 }
